The out-of-memory tests for loading, saving and Find All stop once the failure itself is checked. They show that nothing was damaged, but not that the program still works after memory returns. A load, save or search that stayed broken afterwards would pass unnoticed. Extend these three tests past the failure. With the memory back, a newly opened log should load whole and without a message, the same save should write the list's lines and clear the modified flag, and the same search should select and bookmark every matching line.

The file's opening comment promises that running out of memory ends one operation and never the program. The tests for the load, the save and Find All check the first half of that promise with care, but the second half only in part. Each of the three ends while the failure is still the last thing that happened to the operation under test, so nothing shows that the operation can succeed afterwards.

The save test is the clearest case. Its last checks are that the target still reads "old content\n", that the directory holds just saved.log, and that host.modified is false. All of that would also hold for a save path that, having failed once, refuses to write ever again. The modified check is weak as well, because FakeCommandHost starts with modified set to false, so it cannot tell a flag that was cleared from one that was never set.

Find All has the same shape. After the failed search, exactly one item carries BOOKMARK_BIT and host.waitCursors is back to 0. That proves the search changed nothing, which is right for the failure, but a search that never changes anything again would satisfy it too.

The child process test goes a little further, since it copies the three lines of the other log after the big log's window has closed. That exercises a log loaded before memory ran out. It says nothing about a load started afterwards, and the reader is the part most likely to hold on to something after a failure, because it works with a thread, blocks and a progress dialog.

I extend the three existing tests rather than write new ones. What matters is the state the failure leaves behind, and a separate test would start from a fresh host or application and so lose exactly that state. It would also have to reproduce each failure first, which means repeating the costly setup of the big log and the long list.

For the load I do not want to read the big log again in full. It is sized not to fit under the limit, and loading it whole would make the child need far more memory and time than the question deserves. A new log of 1000 lines built with BigLogLine is enough, because it goes through opening, reading, classifying and filling the list. I check the list and the store for 1000 entries each, then compare lines 0, 500 and 999 in full. By the rule that writes them, lines 0 and 500 are ERROR lines at level 0, while line 999 is a WARN line at level 1.

A message about a failed load may be posted rather than shown at once, so checking for silence right after the load could pass too early. I therefore let AppHarness::Settle run the event loop before I expect MessageTexts() to be empty. The prompts have to be cleared before the new load as well, since they still hold what was said earlier in the test. Two documents should be open at that point, the other log and the new one.

For the save I set host.modified to true before trying again, so that the false expected afterwards means the successful save cleared it, as the comment on SaveDocument promises. With the present lines the test ends with the target reading "old content\n". With the new lines the second SaveDocument returns true and the target's lines are "first" and "second". The directory must again hold saved.log alone, so a temporary file left by a successful save would show up too.

I compare the saved file line by line through a small helper, LinesOfFile, instead of comparing its bytes. The header describes the save as every line of the list in text mode, and that is what I want to pin down here. Whether the last line ends in a line feed is a separate matter that probably belongs to the save command's own tests. The helper uses std::getline on a binary stream, so a stray carriage return would still make the comparison fail.

For the search I script the dialog again with the same text, "error", and the same bookmark box checked, but without an AddressSpaceLimit. The first script step has been used by then, so a new one is needed, and Pending() being 0 shows that the second search really opened its dialog. Under the present lines the test ends with one item marked. Under the new lines every item must be selected, the bookmarks must be as many as the items, and counting BOOKMARK_BIT over the list must give the same number. Line 7, which already had a bookmark, has to come out marked like the rest.

I keep the message checks for the save and the search narrow on purpose. For the save I expect no text containing "Cannot save", and for the search I expect the out-of-memory text to be absent. Whether a successful save or search says something of its own is not the concern of this file, and demanding complete silence would tie these tests to wording they have no interest in. The load is different, because a log that loads whole has no reason to show a message box.

Beyond the tests themselves, the opening comment should state the wider promise, and the vector header should be included now that the file names std::vector in a helper. The existing checks stay where they are and run before the new ones, so the failure is still judged first. The extra cost is small next to the setup: a short log, a two-line save, and one more pass over a list that is already built. What the tests should pin down is that each failure is over once its limit is gone.

@@ -2,7 +2,8 @@
 // keeps the lines it took and says how many, a copy leaves the clipboard alone, a save
 // leaves no half-written file, a search changes nothing. The address space is limited
 // (as a container or a small machine limits it), in a child process for a whole load and
-// in this process for a single command.
+// in this process for a single command. Once the limit is gone the program works as
+// before: a log opened then loads whole, and a command that failed goes through.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "commands/FindDlg.h"
@@ -49,6 +51,15 @@
 // A big log's name is its lines' padding.
 size_t PaddingOf(const std::string& path) {
     return std::stoul(path.substr(path.rfind('/') + 1));
+}
+
+// The lines of the file at `path`, without their line feeds.
+std::vector<std::string> LinesOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 void WriteBigLog(const std::string& path, size_t bytes) {
@@ -161,6 +172,28 @@
     otherWindow->LogView()->LogList().Model().SetSel(-1, true);
     log_view_commands::OnCmdMsg(*otherWindow->LogView(), ID_EDIT_COPY, true);
     EXPECT_EQ(GetClipboardText(), QStringLiteral("09:00 ERROR first\n09:01 WARN second\n09:02 third\n"));
+
+    // With the memory back, a log opened now loads to its last line, and nothing is said.
+    harness.prompts.Clear();
+    constexpr size_t kLaterLines = 1000;
+    std::string bytes;
+    for (size_t n = 0; n < kLaterLines; ++n)
+        bytes += BigLogLine(n, padding);
+    CSplitterFrame* laterWindow = harness.OpenAndLoad(harness.Write("later.log", bytes));
+    ASSERT_NE(laterWindow, nullptr);
+    CQuorvixView& laterView = *laterWindow->LogView();
+    const DisplayList& laterLines = laterView.LogList().Model();
+    ASSERT_EQ(static_cast<size_t>(laterLines.GetCount()), kLaterLines);
+    ASSERT_EQ(laterView.Core().m_lineEntries.GetCount(), kLaterLines);
+    for (const size_t n : {size_t{0}, kLaterLines / 2, kLaterLines - 1}) {
+        const std::string line = BigLogLine(n, padding);
+        EXPECT_EQ(laterLines.GetText(static_cast<int>(n)), line.substr(0, line.size() - 1)) << n;
+        EXPECT_EQ(laterView.Core().m_lineEntries.Level(n), n % 5 == 0 ? 0 : 1) << n;
+    }
+    // A message would be posted: give it its turn.
+    AppHarness::Settle();
+    EXPECT_TRUE(harness.prompts.MessageTexts().isEmpty());
+    EXPECT_EQ(harness.Docs().Documents().size(), 2u);
 }
 
 TEST(OutOfMemory, ACopyThatDoesNotFitSaysSoAndLeavesTheClipboardAlone) {
@@ -212,6 +245,16 @@
                   .arg(PathFromBytes(target), QString::fromLocal8Bit(std::strerror(ENOMEM))));
     // The target is as it was, and nothing half written lies beside it.
     EXPECT_EQ(ReadWholeFile(target), "old content\n");
+    EXPECT_EQ(DirectoryEntries(dir.Path()), std::set<std::string>{"saved.log"});
+    EXPECT_FALSE(host.modified);
+
+    // With the memory back, the same save writes the list and clears the modified flag.
+    prompts.Clear();
+    host.modified = true;
+    EXPECT_TRUE(save_commands::SaveDocument(host, PathFromBytes(target)));
+    EXPECT_TRUE(prompts.MessageTexts().filter(QStringLiteral("Cannot save")).isEmpty());
+    const std::vector<std::string> expected = {"first", "second"};
+    EXPECT_EQ(LinesOfFile(target), expected);
     EXPECT_EQ(DirectoryEntries(dir.Path()), std::set<std::string>{"saved.log"});
     EXPECT_FALSE(host.modified);
 }
@@ -247,6 +290,25 @@
     for (int i = 0; i < list.GetCount(); ++i)
         marked += (list.GetItemData(i) & BOOKMARK_BIT) != 0 ? 1 : 0;
     EXPECT_EQ(marked, 1);
+    EXPECT_EQ(host.waitCursors, 0);
+
+    // With the memory back, the same search selects and bookmarks every line.
+    prompts.Clear();
+    prompts.AnswerDialog([](CFindDlg& shown) {
+        FindControl<QLineEdit>(&shown, IDC_FIND_WHAT)->setText(QStringLiteral("error"));
+        FindControl<QAbstractButton>(&shown, IDC_BOOKMARK_FOUND)->setChecked(true);
+        FindControl<QPushButton>(&shown, IDOK)->click();
+    });
+    find_commands::OnFind(host);
+    EXPECT_EQ(prompts.Pending(), 0u);
+    EXPECT_FALSE(prompts.MessageTexts().contains(
+        QStringLiteral("not enough memory to search the log: no line was selected")));
+    EXPECT_EQ(list.GetSelCount(), list.GetCount());
+    EXPECT_EQ(host.Core().m_bookmarks.Indices().size(), static_cast<size_t>(list.GetCount()));
+    marked = 0;
+    for (int i = 0; i < list.GetCount(); ++i)
+        marked += (list.GetItemData(i) & BOOKMARK_BIT) != 0 ? 1 : 0;
+    EXPECT_EQ(marked, list.GetCount());
     EXPECT_EQ(host.waitCursors, 0);
 }
 
